The print server tests say they cover a new design, but no new design is ever created in them. The fixture gives the document no New PCB Design dialog, so OnNewDocument refuses, and both tests that call it ignore the result. A question to the print server asked after the dialog's OK would go unnoticed. Both tests should cover a new design that is accepted and one that is given up, and check which of the two happened. The undo case should also check that the job keeps its printer, and a failure should name its case.

The weak point is the "new" case of MakingAndOpeningADesignAsksNoPrintServer. Its lambda calls doc.OnNewDocument() and throws the bool away. The PrintServerTest constructor sets env.printers and nothing else, and DocTestBase sets only the frame, the printers and the font path. DocEnvironment says that a document without a New PCB Design dialog refuses a new design. So the call returns false, and the case then confirms that a refused design asked the print server nothing. That is true, but it is not what the case is named for.

ANewDesignNamesTheDefaultPrinterKnownSoFar has the same hole. It calls doc->OnNewDocument(), ignores the answer and inspects job 0. The job has the expected printer name even though no new design was made, probably because the default jobs are already set up while the document is constructed or its defaults are reset. Whatever the document does after the dialog's OK is never exercised. If that part asked for the default printer, the window would hang on a print server that does not answer, and both tests would still pass.

The cause is in the fixture, so the remedy starts there. I give the fixture a small NewDesignDialog whose Run counts its calls and returns a chosen answer, and the constructor connects it through env.newDesignDialog. The dialog leaves the document untouched, because these tests are about printers and not about what a user picks for the board. It follows the shape of CountingPrinters, which also counts and then answers in a single return expression.

Checking the return value alone would not do. EXPECT_TRUE(doc.OnNewDocument()) with today's fixture would simply fail, and EXPECT_FALSE would make the refusal official while the accepted path stayed uncovered. I also considered putting the dialog into DocTestBase, but other document tests may rely on having none there, and this need belongs to the print server tests.

The refused path deserves to stay, since it is what the tests exercise today. I keep it as a case of its own in which the dialog answers Cancel and OnNewDocument must return false. A cancelled dialog is not quite the same as a missing one, but it is the way a user really gives a new design up. Both cases also expect the dialog to have run once. Without that count, a document that returned the right bool without consulting the dialog would pass.

Take the "new" case as an example. Under the present lines OnNewDocument returns false, the value is dropped, counting.asked is 0 and the case passes. Under the new lines the dialog answers true, OnNewDocument must return true, newDesign.runs must be 1 and counting.asked must still be 0. For the given-up case the expected values are false, 1 and 0. If the code after OK called DefaultPrinterName, counting.asked would become 1 and the accepted case would fail, whereas today nothing reaches that code.

For the naming test I run both known values with both answers. With "Office Laser" known, the job must name "Office Laser" whether the dialog is accepted or given up. With nothing known, the printer must be the empty string in both cases, and the default-printer flag must be on throughout. That makes four documents, so the dialog must have run four times by the end. Keeping the given-up half means the checks that hold today for a refused design are still made, next to those for a design that was really created.

The undo case has a related gap. It opens the design with the gone printer, changes the job's name as an undo step, undoes it and checks only that the name is "Windows Printing" again. An undo that put the name back but turned the job to the default printer without asking anybody would pass, because counting.asked would stay 0. The job should come back whole, so I also expect "Gone Printer" and the default-printer flag off after the undo. I expect this to hold already, since COutput's copy takes over the flags and the printer and an undo snapshot is documented as covering everything.

Those two expectations already stand twice in APrintingJobComesBackAsWritten, once for the opened design and once for the one saved again and reopened. A third copy would be one too many, so one fixture function holds them and all three places call it. The round-trip test checks exactly the same values as before. The function takes the document by const reference, because it only reads the job.

The loop over the cases needs two adjustments. The dialog's answer and count now carry state from one case to the next, so both are set back beside counting.asked; otherwise the given-up case would leave the dialog on Cancel for any new-design case placed after it. The expectations inside the lambdas also do not say which case they belong to, because c.what is attached only to the final counting check. A SCOPED_TRACE with c.what at the top of the loop body names the case for every failure in it, so the final check no longer needs its own text. The naming test gets a similar trace with the answer and the known printer.

What has to be pinned down is therefore that an accepted new design returns true and asks nothing, that a cancelled one returns false and asks nothing, and that an undone change leaves the job on the printer written in the file. The one assumption I take from the interface is that OnNewDocument returns true once the dialog has answered OK with a document it left alone. The description of NewDesignDialog supports this, and the first run of the tests will settle it. Only test code changes, so the program behaves as it does now.

@@ -22,9 +22,22 @@
   std::optional<std::string> known;
 };
 
+// The New PCB Design dialog answered at once, the design left as it is. A document without a dialog refuses every
+// new design, so nothing after the dialog's OK would run.
+class AnsweringNewDesignDialog : public NewDesignDialog {
+ public:
+  bool Run(CKyraxDoc&) override { return ++runs, accept; }
+
+  bool accept = true;  // OK; false: Cancel
+  int runs = 0;
+};
+
 class PrintServerTest : public DocTestBase {
  protected:
-  PrintServerTest() { env.printers = &counting; }
+  PrintServerTest() {
+    env.printers = &counting;
+    env.newDesignDialog = &newDesign;
+  }
 
   // A design whose printing job names a printer this machine does not have, the default printer not used.
   std::string WriteDesignNamingAGonePrinter() {
@@ -40,7 +53,15 @@
     return path;
   }
 
+  // The printing job is the one WriteDesignNamingAGonePrinter wrote.
+  static void ExpectJobNamesTheGonePrinter(const CKyraxDoc& doc) {
+    const COutput& job = *doc.m_pOutputJobs->GetJob(0);
+    EXPECT_EQ(job.m_strPrinter, "Gone Printer");
+    EXPECT_FALSE(job.GetUseDefaultPrinter());
+  }
+
   CountingPrinters counting;
+  AnsweringNewDesignDialog newDesign;
 };
 
 TEST_F(PrintServerTest, MakingAndOpeningADesignAsksNoPrintServer) {
@@ -50,7 +71,17 @@
     std::function<void(CKyraxDoc&)> run;
   } cases[] = {
       {"made", [](CKyraxDoc&) {}},
-      {"new", [](CKyraxDoc& doc) { doc.OnNewDocument(); }},
+      {"new",
+       [&](CKyraxDoc& doc) {
+         EXPECT_TRUE(doc.OnNewDocument());
+         EXPECT_EQ(newDesign.runs, 1);
+       }},
+      {"new, given up",
+       [&](CKyraxDoc& doc) {
+         newDesign.accept = false;
+         EXPECT_FALSE(doc.OnNewDocument());
+         EXPECT_EQ(newDesign.runs, 1);
+       }},
       {"opened", [&](CKyraxDoc& doc) { EXPECT_TRUE(doc.OnOpenDocument(PathName::FromDesktop(path))); }},
       {"missing",
        [&](CKyraxDoc& doc) {
@@ -67,13 +98,17 @@
          ASSERT_TRUE(doc.CanUndo());
          doc.Undo();
          EXPECT_EQ(doc.m_pOutputJobs->GetJob(0)->m_strName, "Windows Printing");
+         ExpectJobNamesTheGonePrinter(doc);
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     counting.asked = 0;
+    newDesign.accept = true;
+    newDesign.runs = 0;
     auto doc = MakeDoc();
     c.run(*doc);
-    EXPECT_EQ(counting.asked, 0) << c.what;
+    EXPECT_EQ(counting.asked, 0);
   }
 }
 
@@ -83,29 +118,31 @@
   const std::string path = WriteDesignNamingAGonePrinter();
   auto doc = MakeDoc();
   ASSERT_TRUE(doc->OnOpenDocument(PathName::FromDesktop(path)));
-  const COutput& job = *doc->m_pOutputJobs->GetJob(0);
-  EXPECT_EQ(job.m_strPrinter, "Gone Printer");
-  EXPECT_FALSE(job.GetUseDefaultPrinter());
+  ExpectJobNamesTheGonePrinter(*doc);
   const std::string again = (TestDir() / "Again.PCB").string();
   ASSERT_TRUE(doc->OnSaveDocument(PathName::FromDesktop(again)));
   auto reopened = MakeDoc();
   ASSERT_TRUE(reopened->OnOpenDocument(PathName::FromDesktop(again)));
-  EXPECT_EQ(reopened->m_pOutputJobs->GetJob(0)->m_strPrinter, "Gone Printer");
-  EXPECT_FALSE(reopened->m_pOutputJobs->GetJob(0)->GetUseDefaultPrinter());
+  ExpectJobNamesTheGonePrinter(*reopened);
   EXPECT_EQ(counting.asked, 0);
 }
 
 // A new design's printing job names the default printer when the program already knows it, and none while the
-// print server has not answered.
+// print server has not answered; the same when the New PCB Design dialog is given up.
 TEST_F(PrintServerTest, ANewDesignNamesTheDefaultPrinterKnownSoFar) {
   for (const std::optional<std::string>& known : {std::optional<std::string>("Office Laser"), std::optional<std::string>()}) {
-    counting.known = known;
-    auto doc = MakeDoc();
-    doc->OnNewDocument();
-    const COutput& job = *doc->m_pOutputJobs->GetJob(0);
-    EXPECT_EQ(job.m_strPrinter, known.value_or(""));
-    EXPECT_TRUE(job.GetUseDefaultPrinter());
+    for (const bool accept : {true, false}) {
+      SCOPED_TRACE((accept ? "accepted, default printer: " : "given up, default printer: ") + known.value_or("not known"));
+      counting.known = known;
+      newDesign.accept = accept;
+      auto doc = MakeDoc();
+      EXPECT_EQ(doc->OnNewDocument(), accept);
+      const COutput& job = *doc->m_pOutputJobs->GetJob(0);
+      EXPECT_EQ(job.m_strPrinter, known.value_or(""));
+      EXPECT_TRUE(job.GetUseDefaultPrinter());
+    }
   }
+  EXPECT_EQ(newDesign.runs, 4);
   EXPECT_EQ(counting.asked, 0);
 }
 
